The recent-file list already treats paths that differ only in letter case as one entry, but it takes two spellings of the same directory separators as different files. `/data/2024.azr`, `\data\2024.azr`, `/data//2024.azr` and `/data/./2024.azr` can therefore stand in the list together, although the program accepts a backslash as a separator. Each surplus spelling uses up a place and pushes older files out. Such spellings should count as one entry, both when a file is added and when the stored list is loaded. The path should still be kept exactly as it was last given.

The list decides whether two paths are the same entry in `samePath`, which compares the `toUpperCp1252` forms of both texts. That covers letter case and nothing else. A backslash and a slash are different characters in upper case too, and so are a single and a doubled slash. The rest of the program is more tolerant: the file-system helpers take a "\" in an incoming path as a separator and turn it into "/". Two texts that lead to the same file on disk can therefore be two entries here.

Take a list that holds `/data/2024.azr`, and call `addPath` with `\data\2024.azr`. Today `samePath` compares `/DATA/2024.AZR` with `\DATA\2024.AZR` and finds them unequal, so `std::erase_if` erases nothing and the insert puts a second entry on top. If the list was already full, the `resize` to `kSize` then drops its oldest file for the sake of a duplicate. With a common matching form, both texts become `/DATA/2024.AZR`, the old entry is erased, and `\data\2024.azr` stands alone at the top.

The smallest sound place for this is the comparison itself. I give `samePath` a helper, `matchKey`, that brings a path into the form under which it is matched, and compare the two keys. `addPath` and the duplicate check in the constructor both call `samePath`, so they follow the new rule without any change to their logic. Removing and renaming an entry presumably go through the same comparison, and then they find an entry in another spelling as well. That fits their purpose, since a file that is deleted or renamed elsewhere in the program should not survive in the list because of a different slash.

The other option is to normalise the path when it is stored. I decide against it because `addPath` deliberately lets the new spelling replace the old one, as its comment with the `[b, A, C]` example says. Rewriting the text would change what the menu displays and what is written under the `File1` style names. Keeping the key purely internal leaves both the entries and the stored format alone.

`absolutePath` looks tempting for the key, but it does not suit a comparison. It may raise an error, it takes relative paths from the current directory, and it resolves "..". Two comparisons of the same texts could then differ depending on where the process stands. `withSeparator` is a better base: it only turns each "\" into "/" and, when asked, drops one trailing "/". After that I walk through the parts between slashes, skip empty ones and those equal to ".", and join the rest with single slashes. Upper-casing comes last, through the same function as before, so paths that match today still match.

A ".." part stays in the key on purpose. If the directory before it is a symbolic link, `link/../a.azr` need not be `a.azr` beside the link, and removing the pair by text alone could merge two different files. Leaving such paths separate costs at most a duplicate, whereas a wrong merge would lose an entry. The leading slash also has to survive, because `/data/a.azr` is absolute and `data/a.azr` is not. I therefore seed the key with "/" when the unified path starts with one. Several leading slashes collapse into one, like doubled slashes further along the path.

A path made only of "." parts yields an empty key. It names a directory and not a file, so it has no business in this list and needs no special branch. `addPath` still refuses an empty path before any comparison happens, and the constructor still skips empty stored entries.

Loading changes as well, and its comment has to say so. If the store holds `\data\a.azr` as `File1` and `/data/a.azr` as `File2`, both are taken over today. Under the new comparison the second one is known already, so only the `File1` text remains. The constructor itself writes nothing, so the surplus entry stays in the store until the list is next saved. That is harmless, because another load drops it again in the same way.

A test should add the same file with a backslash, a doubled slash and a "." part, and expect one entry that carries the last spelling. It should also load a store with two such spellings and expect the lower-numbered one. Two negative cases are worth pinning down: an absolute and a relative path with the same parts stay separate, and so do a path with ".." and its shortened form. The cost is negligible, since a list of at most ten short strings is compared only when it is loaded or changed.

@@ -1,16 +1,19 @@
 /*
  * Keeps the recent-file list in memory and mirrors it to the per-user store after each change.
- * Paths are matched by their CP1252 upper-case form, so entries that differ only in letter case
- * count as one.
+ * Paths are matched by their CP1252 upper-case form with "\" taken as "/" and without empty and
+ * "." parts, so entries that differ only in letter case or in the spelling of their separators
+ * count as one. The list and the store keep every path as it was given.
  */
 #include "app/recent_files.h"
 
 #include "platform/user_store.h"
+#include "foundation/file_system.h"
 #include "foundation/format.h"
 #include "foundation/text_encoding.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace lorvan {
 namespace {
@@ -20,8 +23,31 @@
     return format("File%zu", index + 1);
 }
 
+// The form under which a path is matched; it is never shown or stored. Empty and "." parts lead
+// nowhere and are left out. A ".." part stays, since the directory before it may be a symbolic
+// link, and the shortened path could then name another file.
+// Example: "/Daten//2024\./a.azr" and "/daten/2024/A.azr" both give "/DATEN/2024/A.AZR".
+std::string matchKey(const std::string& path) {
+    const std::string unified = withSeparator(path, false);
+    std::string key;
+    key.reserve(unified.size());
+    // An absolute path must not match the relative path with the same parts.
+    if (unified.starts_with('/')) key = "/";
+    for (size_t start = 0; start < unified.size();) {
+        const size_t end = std::min(unified.find('/', start), unified.size());
+        const std::string_view part = std::string_view(unified).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    return toUpperCp1252(key);
+}
+
+// Whether both texts are spellings of one path.
 bool samePath(const std::string& a, const std::string& b) {
-    return toUpperCp1252(a) == toUpperCp1252(b);
+    return matchKey(a) == matchKey(b);
 }
 
 } // namespace
@@ -31,8 +57,8 @@
     for (size_t i = 0; i < kSize; ++i) {
         std::string path = entryOf(stored, entryName(i));
         if (path.empty()) continue;
-        // Case-insensitive duplicates in the store are dropped, and the lower-numbered entry is
-        // kept.
+        // Of several spellings of one path in the store only the lower-numbered entry is kept. The
+        // store itself still holds the others until the list is saved the next time.
         const bool known = std::any_of(entries_.begin(), entries_.end(),
                                        [&](const std::string& entry) { return samePath(entry, path); });
         if (!known) entries_.push_back(std::move(path));
@@ -43,6 +69,7 @@
     if (path.empty()) return;
     std::erase_if(entries_, [&](const std::string& entry) { return samePath(entry, path); });
     // Example: adding "b" to [A, B, C] gives [b, A, C], so the new spelling replaces the old one.
+    // The same holds for separators: adding "x/b" to [A, x\b, C] gives [x/b, A, C].
     entries_.insert(entries_.begin(), path);
     if (entries_.size() > kSize) entries_.resize(kSize);
     save();
